The trailer tests only let the hitch form by itself. Nothing covers a trailer whose auto_couple is off, or a trailer asked to couple again straight after it was let go on purpose. Nothing covers a truck that is itself held, and a direct request is not tried while the trailer is held. The uncouple and recouple test also ignores what on_hitch_change reports. Scenes that hitch on request depend on these rules, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks in place.

Trailer offers two ways to a hitch. It can couple by itself when the kingpin and the fifth wheel meet, or a caller can ask through couple(). The test about uncoupling settles the world, asserts hitched(), uncouples and backs under again, so both of its hitches come from the automatic path. The held-body test also waits for the trailer to take hold by itself once set_kinematic(false) is called. The request path has its own rules, and those are what I want to pin down.

The clearest gap is auto_couple. It is a public field that defaults to true, and no test turns it off. If the step code stopped reading it, a trailer meant to wait would take hold on its own and the suite would still pass. The new test places the trailer at a gap of 0.0f, sets auto_couple to false and runs ten steps. It then requires that the trailer is not hitched although gap_between is within couple_radius. That second condition matters, because without it the test could pass merely because the points had drifted apart.

I run ten steps there rather than a full settle before asking. PhysicsWorld uses a fixed step of 0.02 s, so ten steps are 0.2 s. That is more than the two steps the held-body test allows for coupling after release, yet too short for the springs to carry the points far. Once the request succeeds, the test settles properly and checks that the joint holds with the gap under 0.05f.

The same test checks that the landing legs come up after a requested hitch. The uncoupling test describes six contacts as four wheels and two feet, so a coupled trailer at rest on flat ground should report four. I take it that couple() raises the legs on both paths, since the class comment says they come up when the trailer is coupled. Checking the count after settling avoids depending on the exact step at which that happens.

The second gap is asking again after uncouple(). The header says that the trailer does not couple again by itself until the points have parted. That restricts the automatic path only, while couple() is documented to depend on the points meeting. An implementation that applied the same restriction to couple() would leave a caller unable to undo an uncoupling without driving away first. The new test uncouples, runs five steps, asserts that the trailer has stayed loose, and then asks and expects a hitch that still holds a second later.

The third gap is the held body. The test named NeverCouplesToOrWithAHeldBodyAndLetsGoOfAHiddenTruck holds the trailer's body, but not the truck's, so the first half of its name is only partly tested. I add a separate test that makes the truck's body kinematic, runs ten steps, asks and expects a refusal, then releases the truck and expects a hitch within two steps. In the existing test I add a direct request while the trailer is still held, because the check there shows only that the trailer did not couple by itself.

A request has more than one visible result: the returned bool, hitched(), the trailer's tractor() and the truck's trailer(). If those disagreed, for example if couple() returned false but left the truck pointing at the trailer, a test of the return value alone would miss it. I therefore put the request and its four checks in one helper, ask_to_couple, which takes the expected answer. A refusal expects both pointers to be null, and an acceptance expects each vehicle to point at the other. Every place that uses it with false starts from an uncoupled trailer, so the null expectation is correct there.

The last gap is the report. The uncoupling test follows the flag through coupling, letting go and coupling again, but it does not observe on_hitch_change. With the new recording, settling appends '+', uncouple() appends '-', and backing under appends another '+', which gives "+-+". If uncoupling failed to report, the present test would still pass, while the new comparison would see "++" and fail. A duplicate report would also show up in the string.

I considered counting the calls with an integer, but a count cannot tell a hitch from a release: three calls could arrive in any order and still look right. A std::vector<bool> would keep the order, but its failure output is harder to read than a short string. With std::string, the auto_couple case is also easy to read: the value is empty after the ten waiting steps and "+" immediately after the request. That pins the report to the request itself and not to a later step.

Lifetime needs some care. The callback captures the string by reference, and the world may let go of a coupled pair while it is being torn down, which would probably report once more. Locals are destroyed in reverse order, so a string declared after RoadWorld would already be gone by then. In each test that records changes I declare the string before the world, and the helper's comment states this requirement so that the next user does not reverse the order.

I leave out the case of asking for a hidden truck. The header says both bodies must move freely and the points must meet, but it does not say what couple() answers for a truck whose body has left the world. Requiring an answer there would be guessing at a contract. I also don't assert what hitched() returns inside the callback, because the order of the flag and the report is not documented.

All of this stays within the tests. The three new cases use the same RoadWorld and FixedControls setup as their neighbours, and the existing checks in the two tests I extend stay as they are. I include <string> directly because the helper and the recordings name std::string, and relying on the support headers to provide it would be fragile.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/road_world.h"
 
@@ -10,6 +11,20 @@
 
 float gap_between(RoadWorld& w) {
   return glm::length(w.truck->fifth_wheel_world() - w.trailer->kingpin_world());
+}
+
+// Writes each hitch change the trailer reports: '+' coupled, '-' let go.
+// Declare `changes` before the world, which may still report as it goes.
+void record_changes(RoadWorld& w, std::string& changes) {
+  w.trailer->on_hitch_change = [&changes](bool hitched) { changes += hitched ? '+' : '-'; };
+}
+
+// Asks for the hitch; the answer and both vehicles must tell the same story.
+void ask_to_couple(RoadWorld& w, bool couples) {
+  EXPECT_EQ(w.trailer->couple(*w.truck), couples);
+  EXPECT_EQ(w.trailer->hitched(), couples);
+  EXPECT_EQ(w.trailer->tractor(), couples ? w.truck : nullptr);
+  EXPECT_EQ(w.truck->trailer(), couples ? w.trailer : nullptr);
 }
 
 }  // namespace
@@ -74,10 +89,52 @@
   EXPECT_NEAR(w.trailer->articulation_degrees(), 0.0f, 3.0f);
 }
 
+TEST(Trailer, WithAutoCoupleOffItWaitsToBeAsked) {
+  std::string changes;
+  RoadWorld w(true, 0.0f);
+  FixedControls src;
+  w.truck->set_source(&src);
+  record_changes(w, changes);
+  w.trailer->auto_couple = false;
+  w.steps(10);
+  EXPECT_FALSE(w.trailer->hitched()) << "the points meet, but nobody asked";
+  ASSERT_LE(gap_between(w), w.trailer->couple_radius);
+  EXPECT_EQ(changes, "");
+
+  ask_to_couple(w, true);
+  EXPECT_EQ(changes, "+");
+  w.settle();
+  EXPECT_TRUE(w.trailer->hitched());
+  EXPECT_LT(gap_between(w), 0.05f);
+  EXPECT_EQ(w.trailer->wheel_set().on_ground(), 4) << "legs up: only the wheels touch";
+  EXPECT_EQ(changes, "+");
+}
+
+TEST(Trailer, AskingCouplesAgainWithoutPartingFirst) {
+  std::string changes;
+  RoadWorld w(true, 0.0f);
+  FixedControls src;
+  w.truck->set_source(&src);
+  record_changes(w, changes);
+  w.settle();
+  ASSERT_TRUE(w.trailer->hitched());
+  w.trailer->uncouple();
+  w.steps(5);
+  ASSERT_FALSE(w.trailer->hitched()) << "by itself it waits for the points to part";
+
+  ask_to_couple(w, true);
+  w.seconds(1);
+  EXPECT_TRUE(w.trailer->hitched()) << "and it holds";
+  EXPECT_LT(gap_between(w), 0.05f);
+  EXPECT_EQ(changes, "+-+");
+}
+
 TEST(Trailer, TheFlagFollowsUncouplingAndItRecouplesOnlyAfterTheyPart) {
-  RoadWorld w(true, 0.0f);
-  FixedControls src;
-  w.truck->set_source(&src);
+  std::string changes;
+  RoadWorld w(true, 0.0f);
+  FixedControls src;
+  w.truck->set_source(&src);
+  record_changes(w, changes);
   w.settle();
   ASSERT_TRUE(w.trailer->hitched());
   w.trailer->uncouple();
@@ -102,6 +159,7 @@
     ++frames;
   }
   EXPECT_TRUE(w.trailer->hitched());
+  EXPECT_EQ(changes, "+-+") << "each change reported once, in order";
 }
 
 TEST(Trailer, NeverCouplesToOrWithAHeldBodyAndLetsGoOfAHiddenTruck) {
@@ -111,6 +169,7 @@
   w.trailer->body()->set_kinematic(true);  // a mission's trailer waits, held, for the hitch
   w.settle();
   EXPECT_FALSE(w.trailer->hitched());
+  ask_to_couple(w, false);  // not even when asked
   w.trailer->body()->set_kinematic(false);
   w.steps(2);
   EXPECT_TRUE(w.trailer->hitched());
@@ -135,3 +194,16 @@
   w.seconds(1);
   EXPECT_EQ(w.trailer->wheel_set().on_ground(), 6);
 }
+
+TEST(Trailer, RefusesAHeldTruckUntilItIsReleased) {
+  RoadWorld w(true, 0.0f);
+  FixedControls src;
+  w.truck->set_source(&src);
+  w.truck_body().set_kinematic(true);
+  w.steps(10);
+  EXPECT_FALSE(w.trailer->hitched());
+  ask_to_couple(w, false);
+  w.truck_body().set_kinematic(false);
+  w.steps(2);
+  EXPECT_TRUE(w.trailer->hitched()) << "free again, it couples by itself";
+}
